On the "Play online" screen, a long code typed into the Code field runs out past the field's right edge, so the player cannot see the characters being typed. A long message about connecting also runs on one line beyond its row and the panel. Both should stay within their width: the code should keep its latest characters in view, and the message should continue on further lines. Short texts should look as they do now.

Two texts on this screen are drawn without being measured. The code goes through Grouped, gets a '_' when the Join row is chosen, and is drawn from field.Left + 8 whatever its width. The connecting text is drawn as one line from status.Left + 20. Nothing here clips or shortens either of them. The screen accepts up to 40 characters of code, which become 50 with nine dashes and the '_', and at kNormal that is probably far wider than the field. The Join button is painted afterwards and covers part of the overflow, so the characters just typed are the ones that disappear.

For the code I keep the end and let the front go, because the end is where typing and correcting happen. Whole groups leave at once, five characters with their dash, so the remaining groups still line up with the code the player is copying from, and "..." marks that something precedes them. Reducing the font size would be the other choice, but the pixel face lands on whole pixels only at certain sizes, and 50 characters would need a very small one. For the message, tk::style::WrapText already breaks between words, and inside a word that alone is too wide, such as a long path. That suits this better than another hand-written splitting loop. The limit is status.Width() - 40, which leaves the 20-pixel margin on both sides.

Take 16 pixels per character as an example width and 384 pixels of room in the field. A full code of 50 shown characters measures 800 pixels and today overruns the field by 408. With the new loop, from advances to 30, and the field shows "..." with the last 20 characters, 23 in all and 368 pixels wide. Stopping at 25 would give 28 characters and 448 pixels, which is still too wide. For the message, take 100 characters at 10 pixels each: today it ends at status.Left + 1020, although the row is 640 pixels wide. Wrapped at 600, ordinary words give two lines.

A code that fits never enters the loop, and the condition from + 5 < shown.size() keeps substr within the string and always leaves some characters to show. A message of one line stays at status.Top + 16. Several lines start at status.Top instead, because the panel ends only 24 pixels below the row. Two or three lines should fit there, while a much longer message could still reach below the panel; I accept that, since these messages are probably a sentence or two. Measuring needs the font size the text is drawn at, so I set it first. For the message I put the earlier size back before drawing, so that later measurements on this canvas do not depend on the wrapping.

A test should pin down that a code of 40 characters leaves the pixels between the field and the Join button untouched, and that typing another character into an overlong code changes what the field shows. It should also check that a long status leaves the area right of the panel unchanged, and that a short code and a short status produce the same frame as before.

@@ -101,7 +101,16 @@
   Fill(canvas, field, tk::style::kPanelLight);
   std::string shown = Grouped(OnlineView.Code);
   if (OnlineView.Row == online::kJoin) shown += '_';
-  tk::style::Text(canvas, field.Left + 8, textTop, shown, tk::style::kNormal);
+  // A code wider than the field shows its end, where the typing goes on: whole groups
+  // (four characters and a dash) leave at the front, and dots stand for them.
+  canvas.Font.Size = tk::style::kNormal;
+  const int codeRoom = field.Width() - 16;
+  std::string visible = shown;
+  for (size_t from = 0; canvas.TextWidth(visible) > codeRoom && from + 5 < shown.size();) {
+    from += 5;
+    visible = "..." + shown.substr(from);
+  }
+  tk::style::Text(canvas, field.Left + 8, textTop, visible, tk::style::kNormal);
   tk::style::Button(canvas, tk::Rect{join.Right - 120, join.Top + 8, join.Right - 8, join.Bottom - 8},
                     Tr("Join"), false);
 
@@ -111,7 +120,20 @@
   if (Online && !Online->IsHost() && Online->Now() == TOnline::State::Ended) text = Tr(Online->Text());
   if (Online && !Online->IsHost() && Online->Now() == TOnline::State::Connecting)
     for (const std::string& line : BrokerNotice(*Online)) text = line;  // the broker out of reach
-  if (!text.empty()) tk::style::Text(canvas, status.Left + 20, status.Top + 16, text, tk::style::kSmall + 4);
+  if (!text.empty()) {
+    // A text wider than the row is broken into lines; several lines start at the row's top,
+    // so that they stay above the panel's end.
+    const int points = tk::style::kSmall + 4, sizeBefore = canvas.Font.Size;
+    canvas.Font.Size = points;
+    const std::vector<std::string> lines = tk::style::WrapText(canvas, text, status.Width() - 40);
+    const int statusLineH = canvas.TextHeight("Ag") + 2;
+    canvas.Font.Size = sizeBefore;
+    int lineTop = status.Top + (lines.size() > 1 ? 0 : 16);
+    for (const std::string& line : lines) {
+      tk::style::Text(canvas, status.Left + 20, lineTop, line, points);
+      lineTop += statusLineH;
+    }
+  }
 
   const tk::Rect back = online::RowRect(online::kBack, W, H);
   tk::style::Button(canvas, back, Tr("Back"), OnlineView.Row == online::kBack);
